When the chosen meter or scanner port disappears, for example because a USB adapter is unplugged, refreshing keeps it in its list, but it looks like any working port. The user learns that it is gone only when the connection fails.

Ports that are neither reported by the system nor added on the command line should stand out in both port lists and in the port menu. While such a port is chosen, its closed box should explain this in a tool tip. If Windows reports no ports and they are probed instead, nothing should be marked. Choices, settings and announcements must stay the same.

Both listPorts and refreshPorts build a platform::PortListInput through PortInput, pass it straight to the list builder and give the result to ShowPorts. The input holds what the system reports at that moment, but it is a temporary and is gone once the lists exist. After that, no code compares the displayed entries with the ports that are really there.

That matters because RebuildPortLists deliberately keeps a chosen port that the system has stopped listing. The port chosen is then the port opened, and opening it reports what is wrong. I want to keep that rule, since silently switching to another port would be worse. What is missing is a sign, before the user connects, that the kept entry is different from its neighbours.

PortLists has no field that says whether an entry is present. Its structure belongs to the platform code, and this change should stay within the panel. The panel already has everything it needs, though: systemNames and extraPaths in the input are the two sources of ports on offer. An entry that matches neither of them is probably in the list only because it was chosen or saved earlier.

So I keep the input in a local variable in both methods, build the lists from it, and then judge the entries against the same value. Calling PortInput a second time for the marking would be shorter, but it would query the system again. An adapter plugged in between the two queries could then make the marks disagree with the list. One input per refresh avoids that and leaves the number of system queries as it is.

The comparison has to follow the platform's identity rule. Outside Windows an entry is its name, so plain equality is right. Under Windows rules a port is known by its number, so I compare link::PortNumber of both texts. That way "Com3" and "COM3" count as the same port. The demo entry has no number, so both sides give 0, and it matches itself through the extra paths when the demonstration is offered.

There is one case where the input cannot answer the question. Under Windows rules an empty system list makes the builder fall back to probing, and the names that the probe found never appear in systemNames. Treating those ports as absent would mark every working port. IsAbsent therefore returns false for that combination. Elsewhere an empty system list is real information: if the only adapter has been pulled out, its entry is exactly the one to mark.

For the mark I choose italics, because a combo box entry accepts a font through Qt::FontRole and a QAction has a font of its own, so the lists and the menu look alike. Adding a word to the entry text is out of the question. The text in ComboPort is the port name that goes into the settings, and refreshPorts passes it back as the chosen port. Disabling the entry would also be wrong, because the user may choose the port again just before plugging the adapter back in.

Italics in an open list do not help a user who looks only at the closed box. The entry therefore also carries a tool tip under Qt::ToolTipRole, and ShowChosenHint copies the tool tip of the current entry to the box. For an ordinary entry, or for no choice at all, that data is empty, so the same assignment also removes an old hint. No separate state is needed to remember whether a hint is showing.

The hint must also follow a later choice. ComboPortChange already runs when the index of ComboPort changes, so it updates the hint there, before AnnounceSettings. ComboScaner has no such connection among the neighbouring ones, so I add a small one that touches only the tool tip. The scanner's port is not a field of LineSettings, so that connection has nothing to announce.

Setting item data changes only the appearance, and listPorts promises not to announce the entry it selects. I hold a QSignalBlocker on the box while its entries are marked, so the box emits nothing during that time. The hint is set directly at the end of the marking, because it cannot rely on a signal while the box is blocked.

The menu needs a little more care, because its items carry a tag and not a port name. Under Windows rules the tag is the port number, and otherwise it is the position in the meter list. I turn the tag back into an entry text, "Com" plus the number or the text at that position, and ask the same IsAbsent question. Reading the caption would be less reliable, because it is menu text and may be formatted differently from the entry.

Take a system without Windows rules that reports only ttyS0, while ttyUSB0 is chosen and its adapter has been removed. Today refreshPorts shows both names in the same way and the box has no tool tip. With the change, ttyS0 matches a system name and stays plain. ttyUSB0 matches nothing, so it turns italic in the list and in the menu, and the box explains that the port was not found. Choosing ttyS0 clears the tool tip, and settings() returns the same port text as before.

Under Windows rules, suppose the system reports COM3 and the list also holds a kept COM5. The number 3 matches, and the number 5 does not, so only COM5 is marked. If the system reports nothing and the probe finds COM1, IsAbsent returns false at its first test and COM1 stays plain. When a missing adapter comes back, the next refresh judges the entries by the new input, so the mark goes away; this relies on ShowPorts filling the boxes and the menu afresh, which I expect it does.

A test can replace systemPorts, choose a port, remove its name and call refreshPorts. It should check that the kept entry has an italic font and a tool tip, that its menu item is italic, and that a listed port has neither mark. It should also check that the box's hint disappears when another port is chosen or when the name returns, that an extra path is never marked, and that refreshing emits no settingsChanged. The same steps on ComboScaner cover the new connection.

@@ -4,7 +4,9 @@
  * CheckTaggedItem and then announces the whole LineSettings. A menu click sets the combo box, and
  * that change does the same. Port lists come from platform::BuildPortLists in listPorts and from
  * RebuildPortLists each time a list or the port menu opens. listPorts must run before any refresh,
- * since PortInput reads the options it stores.
+ * since PortInput reads the options it stores. After each listing MarkAbsentPorts sets the entries
+ * in italics that the system does not name, such as a chosen adapter that was unplugged, and the
+ * tool tip of a port box says so while such an entry is chosen.
  */
 #include "shell/connection_panel.h"
 
@@ -21,11 +23,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace zr::shell
 {
@@ -67,6 +71,68 @@
 private:
     std::function<void()> opening_;
 };
+
+// The tool tip of a port that is in a list although the system does not name it.
+const QString kAbsentPortHint = QStringLiteral("Порт не найден в системе");
+
+// Whether an entry is neither a port the system names nor one of the extra paths.
+bool IsAbsent(const QString& entry, const platform::PortListInput& input)
+{
+    // Under Windows rules an empty system list makes the list builder probe the ports. The input
+    // does not tell what the probe found, so no entry is called absent then.
+    if (input.windowsRules && input.systemNames.isEmpty())
+        return false;
+    // Windows knows a port by its number, so "Com3" and "COM3" are the same one.
+    const auto isEntry = [&](const QString& name) {
+        return input.windowsRules ? link::PortNumber(name) == link::PortNumber(entry)
+                                  : name == entry;
+    };
+    return std::none_of(input.systemNames.begin(), input.systemNames.end(), isEntry) &&
+           std::none_of(input.extraPaths.begin(), input.extraPaths.end(), isEntry);
+}
+
+// Gives the closed box the tool tip of its chosen entry; an entry without one, or no choice,
+// clears it.
+void ShowChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the absent entries of a freshly filled port box.
+void MarkAbsentEntries(QComboBox* box, const platform::PortListInput& input)
+{
+    // Only the look of the entries changes, so nothing is announced.
+    const QSignalBlocker blocker(box);
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int index = 0; index < box->count(); ++index) {
+        if (!IsAbsent(box->itemText(index), input))
+            continue;
+        box->setItemData(index, italic, Qt::FontRole);
+        box->setItemData(index, kAbsentPortHint, Qt::ToolTipRole);
+    }
+    ShowChosenHint(box);
+}
+
+// Marks the absent ports in both boxes and in the port menu. `input` is the one the lists were
+// built from, so the marks agree with the lists.
+void MarkAbsentPorts(const platform::PortListInput& input, QComboBox* meterBox,
+                     QActionGroup* menuItems, QComboBox* scannerBox)
+{
+    MarkAbsentEntries(meterBox, input);
+    MarkAbsentEntries(scannerBox, input);
+    for (QAction* item : menuItems->actions()) {
+        // The tag is the port number under Windows rules, otherwise the position in the meter box.
+        const int tag = item->data().toInt();
+        const QString entry =
+            input.windowsRules ? QStringLiteral("Com%1").arg(tag) : meterBox->itemText(tag);
+        if (!IsAbsent(entry, input))
+            continue;
+        QFont italic = item->font();
+        italic.setItalic(true);
+        item->setFont(italic);
+    }
+}
 
 // The radio item of a menu that stands for the entry chosen in its combo box.
 void CheckTaggedItem(QActionGroup* items, int tag)
@@ -164,6 +230,9 @@
     connect(NPort, &QMenu::aboutToShow, this, &ConnectionPanel::refreshPorts);
     connect(ComboPort, &QComboBox::currentIndexChanged, this, &ConnectionPanel::ComboPortChange);
     connect(PortItems, &QActionGroup::triggered, this, &ConnectionPanel::NPortClick);
+    // The scanner's port is no part of LineSettings, so only the box's tool tip follows it.
+    connect(ComboScaner, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChosenHint(ComboScaner); });
     connect(ComboBaud, &QComboBox::currentIndexChanged, this, &ConnectionPanel::ComboBaudChange);
     connect(BaudItems, &QActionGroup::triggered, this, &ConnectionPanel::N48001Click);
     // The time-out and address announce directly; the combo boxes and the password go through
@@ -191,14 +260,19 @@
 void ConnectionPanel::listPorts(const PortOptions& ports)
 {
     ports_ = ports;
-    ShowPorts(platform::BuildPortLists(PortInput()));
+    const platform::PortListInput input = PortInput();
+    ShowPorts(platform::BuildPortLists(input));
+    MarkAbsentPorts(input, ComboPort, PortItems, ComboScaner);
 }
 
 void ConnectionPanel::refreshPorts()
 {
     // The current texts let RebuildPortLists keep the choices made in both boxes.
-    ShowPorts(platform::RebuildPortLists(PortInput(), ComboPort->currentText(),
+    const platform::PortListInput input = PortInput();
+    ShowPorts(platform::RebuildPortLists(input, ComboPort->currentText(),
                                          ComboScaner->currentText()));
+    // A kept choice may be a port that is gone; the marks tell it from the others.
+    MarkAbsentPorts(input, ComboPort, PortItems, ComboScaner);
 }
 
 // Takes the lists by value because the demo entry may be dropped from the scanner list.
@@ -291,6 +365,7 @@
 
 void ConnectionPanel::ComboPortChange()
 {
+    ShowChosenHint(ComboPort);
     // Under Windows rules the menu items are tagged with the port number read from the text;
     // otherwise they are tagged with the list position.
     CheckTaggedItem(PortItems, platform::kWindowsPortRules
